Converting a picture to a PNG with --force can name the input file itself as the output, for example under a different spelling of its path, and the picture is then replaced by its own PNG. Refuse such an output with a clear reason, for numbered frame files too, so the source picture is not lost.

StagePicture and StageFrames both ask batch->MayWrite about each target before they decode anything. MayWrite receives only the target path, so it cannot know that the target is also the file being converted. Without --force an existing target is refused anyway. With --force an existing file counts as replaceable, and the input is just another existing file. The picture is decoded and staged, and the batch then renames the PNG over the source. For an IPQ this loses data, because the PNG holds only one view or one frame of it.

I put the check in one helper that both functions call where they call MayWrite today, so a refusal still comes before any decoding. Comparing the file and target strings would be simpler, but it misses a.ipq against ./a.ipq, or a relative path against an absolute one. fs::equivalent compares the files themselves. I use the overload that takes an error_code, because the target usually does not exist yet. That overload then returns false, which is the answer I want. Teaching OutputBatch about inputs would widen a class that other commands probably share, so the rule stays with the conversion.

Take a valid picture a.ipq and the arguments --force a.ipq ./a.ipq. Today MayWrite accepts ./a.ipq, StagePicture stages the PNG, and a successful commit leaves PNG bytes under the name a.ipq. With the helper, StagePicture returns Fail for ./a.ipq with the reason "it is the input file", and the source stays as it is. With --force a.ipq b.png, fs::equivalent returns false whether or not b.png exists, so the conversion goes ahead as before.

MayWrite still runs first, so its own refusals keep their reasons, including the one for an existing target without --force. A hard link or symbolic link to the input also counts as the input. That is stricter than a rename needs, but it is the safe side. A test should convert a file onto itself with --force under two spellings, then check for exit status 1 and unchanged input bytes. A second test should use an IPQ whose own name matches one of the numbered frame targets, and check that no frame file appears.

@@ -102,12 +102,25 @@
   return target + " (" + std::to_string(image.Width) + " x " + std::to_string(image.Height) + ")";
 }
 
+// Whether a picture of `file` may be written as `target`: what the batch allows, but never the
+// input itself, which --force would otherwise replace with its own PNG file.
+bool MayWritePicture(const OutputBatch& batch, const std::string& file, const std::string& target,
+                     std::string* reason) {
+  const fs::path path = PathFromArgument(target);
+  if (!batch.MayWrite(path, reason)) return false;
+  // Compares the files, not the spelling of their paths; false also when the target does not exist.
+  std::error_code error;
+  if (!fs::equivalent(PathFromArgument(file), path, error)) return true;
+  *reason = "it is the input file";
+  return false;
+}
+
 // The picture as `mode` shows it, staged as `target`.
 int StagePicture(const std::string& file, const MappedInput& input, int32_t mode, const std::string& target,
                  OutputBatch* batch, std::vector<std::string>* written) {
   std::string reason;
   // The target is checked before decoding, so a refused output costs no decode.
-  if (!batch->MayWrite(PathFromArgument(target), &reason)) return Fail(target, reason);
+  if (!MayWritePicture(*batch, file, target, &reason)) return Fail(target, reason);
   edits::RgbImage image;
   const int32_t result = edits::DecodeToRgb(input.Range(), mode, &image);
   if (result != ResultSuccess) return Fail(file, PictureFailure(result));
@@ -124,7 +137,7 @@
   std::string reason;
   for (size_t i = 0; i < frames; ++i) {
     const std::string target = FrameFileName(out, i);
-    if (!batch->MayWrite(PathFromArgument(target), &reason)) return Fail(target, reason);
+    if (!MayWritePicture(*batch, file, target, &reason)) return Fail(target, reason);
   }
   // A failing frame returns here, before ConvertToPng reaches Commit.
   for (size_t i = 0; i < frames; ++i) {
